The tests for reading layout lines do not cover input that breaks off with a read error after some text has already arrived. `layout_read_line` promises that a line cut short this way is not returned, and that `ferror` distinguishes the error from a normal end of input. A regression there would pass half a line off as a complete picture. Please cover an error right after a complete line, inside a short line, after a carriage return and inside a long line. The existing clean inputs should also be checked to finish without a stream error.

`read_lines` collects lines until `layout_read_line` returns false, then closes the stream and returns what it has. A false result has two meanings in the header's contract, end of input or a read error, and `ferror(in)` tells them apart. The helper never asks which one it got. If a read error were wrongly left on the stream at the end of a clean input, the collected lines could still match and the test would pass.

The more important gap is the promise that a line cut short by a read error is not returned. The helper builds its stream from `tmpfile` or `fmemopen`, and both deliver their content and then report a normal end. For them, leftover characters without a newline are a valid last line. The same characters followed by a read error must be dropped, so an implementation that returns whatever it has collected gets the first situation right and the second one wrong.

The input `"*!\n**"` shows the difference. Through the present helper it ends cleanly, so the contract gives two lines, `"*!"` and `"**"`. When the same five characters are followed by a read error, the contract gives just `"*!"`, and `ferror` must be nonzero afterwards. With `"*!\n**!\r"` before the error, `"*!"` is again the sole result. The carriage return does not complete the second line, because no newline has arrived.

I need a stream that delivers chosen text and then fails. A pipe does this if its write end stays open and its read end is non-blocking: once the pipe is drained, a read fails with `EAGAIN` instead of reporting the end of input. `fopencookie` could script the same behaviour, but it is an extension and needs a callback with its own state. The helper already relies on POSIX through `fmemopen`, so `pipe`, `fcntl`, `write` and `fdopen` stay on the same footing. They need `fcntl.h` and `unistd.h`.

The collecting loop should be the same for both kinds of stream, so I move it into an overload of `read_lines` that takes a `FILE*` and leaves closing to the caller. That matters because `ferror` has to be checked before `fclose`. The string overload then calls it, expects `ferror(in)` to be 0 and closes the stream. Calls that pass a string keep their meaning, and each of them gains the check for a clean end.

The new cases can reuse `ReadCase`, since a name, the text that arrives and the expected lines are all they need. They do need a separate fixture, because the expected lines depend on how the stream ends. An error after `"*!\n"` pins down that the complete line survives and that the next call returns false. The long case sends one short line and then 10000 stars without a newline. With usual stdio buffer sizes that line probably takes several reads, so the error arrives when part of it has already been collected.

Both pipe ends are set to non-blocking. The read end needs it to produce the error. On the write end it is a safeguard: the test writes the whole text before anything reads it, and a pipe with too little room would otherwise block the test forever. With the flag set, such a write comes back short or fails, and the assertion on the byte count reports it. I expect 10000 bytes to fit in a default pipe on the usual platforms. The write end must stay open until the lines have been read, because closing it earlier would turn the error into an ordinary end of input.

Each case should check both halves of the contract: the exact list of lines, and a nonzero `ferror` once reading stops. The second check also guards the test itself, since a stream that ended normally would fail it. The expectations rest on what the header documents for `layout_read_line`, so the function itself should need no change.

@@ -1,6 +1,8 @@
 #include "layout.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdio>
@@ -10,7 +12,16 @@
 
 namespace {
 
-// Every line that layout_read_line finds in `input`.
+// Every line that layout_read_line finds in `in`, until it returns false. The
+// stream stays open, so that the caller can ask why the lines ended.
+std::vector<std::string> read_lines(FILE* in) {
+    std::vector<std::string> got;
+    std::string line;
+    while (layout_read_line(in, &line)) got.push_back(line);
+    return got;
+}
+
+// The same for the text `input`, which must end without a read error.
 std::vector<std::string> read_lines(const std::string& input) {
     std::vector<std::string> got;
     // fmemopen refuses a size of 0; an empty file stands in for empty input.
@@ -18,8 +29,8 @@
         input.empty() ? tmpfile() : fmemopen(const_cast<char*>(input.data()), input.size(), "r");
     EXPECT_NE(in, nullptr);
     if (in == nullptr) return got;
-    std::string line;
-    while (layout_read_line(in, &line)) got.push_back(line);
+    got = read_lines(in);
+    EXPECT_EQ(ferror(in), 0);
     fclose(in);
     return got;
 }
@@ -83,6 +94,35 @@
     fclose(in);
 }
 
+// Here `input` is what arrives before a read error, and `lines` what is whole.
+class LayoutReadCut : public testing::TestWithParam<ReadCase> {};
+
+// The write end of the pipe stays open while reading, so the drained pipe is
+// not at its end: the non-blocking read fails with EAGAIN.
+TEST_P(LayoutReadCut, KeepsWholeLinesAndDropsTheCutOne) {
+    const ReadCase& c = GetParam();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The write end too: a pipe too small for `input` must fail, not hang.
+    for (int end : ends) ASSERT_EQ(fcntl(end, F_SETFL, O_NONBLOCK), 0);
+    ssize_t written = write(ends[1], c.input.data(), c.input.size());
+    ASSERT_EQ(written, static_cast<ssize_t>(c.input.size()));
+    FILE* in = fdopen(ends[0], "r");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(read_lines(in), c.lines);
+    EXPECT_NE(ferror(in), 0);
+    fclose(in);
+    close(ends[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, LayoutReadCut,
+    testing::Values(ReadCase{"after_whole_line", "*!\n", {"*!"}},
+                    ReadCase{"inside_line", "*!\n**", {"*!"}},
+                    ReadCase{"after_cr", "*!\n**!\r", {"*!"}},
+                    ReadCase{"inside_long_line", "*\n" + std::string(10000, '*'), {"*"}}),
+    [](const auto& info) { return info.param.name; });
+
 // ---- blocks ----
 
 std::string block(const std::string& line, LayoutPosition at) {
